The index tests are loose about two things ChartIndex promises. Where patientRows, searchKeys and patientRange are documented to return rows in row id order, the checks sort the results first, so a wrong order would pass. The cursors, the raw file location read and the maintenance functions that take a row id are not covered either. Please pin down the order, and check that cursors return the same rows, that edits by row id cut text like inserts and touch just the named columns, and that a failed multi-column write changes nothing. Maintenance edits work directly on patient records, so mistakes there are costly.

The helper sorted takes a vector of numbers, sorts it and returns it, and its own comment says it serves where the order a query returns does not matter. For patientRows, searchKeys and patientRange the order does matter: the interface documents row id order for all three. Wrapping the result in sorted throws that information away before the comparison, so these checks cannot fail on a wrong order.

The range test shows the effect clearly. It inserts patients 1, 10, 2, 100, 0 and 11 in that sequence, then a second volume for patient 1. Today the check on patientRange(2, 10) sorts the result and expects 2, 10. If the query returned rows by patient number, it would yield 2, 10 and pass; if it returned them by row id, it would yield 10, 2 and pass as well. With the direct comparison I expect 10, 2, so an ordering by patient number fails.

The patientRows check has the same weakness. Volumes 2, 10 and 1 of patient 5 go in that way round, and the sorted comparison expects 1, 2, 10, which is also what patientVolumes returns. If patientRows were ordered by volume number, nobody would notice here. Expecting 2, 10, 1 separates the two functions, because one promises ascending volume numbers and the other promises row id order.

The keyword search needs more than the removal of sorted. Its patients are inserted as 1, 2, 3, 4, so row id order and patient number order coincide, and a direct comparison would still accept either. I therefore insert them in the reverse sequence and write the expected lists in that order: the search for "山田" gives 2, 1 and the wildcard "1_3" gives 3, 1. The sets of matching patients stay exactly the same, so the matching rules are tested as strictly as before.

Once these comparisons are direct, sorted has no remaining purpose and should go, since an unused function in an unnamed namespace tends to raise a compiler warning. In its place I want three small helpers: one that reads a cursor to its end, one that extracts row ids, and one that clears a row id so that a row can be compared with one the fixture builds.

The cursor helper needs some care. The interface says a cursor may hold its statement open until it is destroyed and that nothing else can run on the connection meanwhile. A by-value parameter may live until the end of the full expression that makes the call. For that reason I store the drained rows in a variable first and call the index again in a later statement, instead of placing a cursor read and a vector read inside one comparison.

In the keyword test, keySearch then runs beside searchKeys for each case and must give the same patients in the same order. I do not assert what keySearch does with empty keywords. The documentation states the exception for searchKeys and calls the cursor the same statement, so it probably throws too, but that would be a guess. For ranges, the cursor over 0 to 10 must give 1, 10, 2, 0, 1, and a reversed range must give no rows at all.

The cursor also exposes values column by column, and the code page test is the natural place for that. It already stores 山田－太郎 and compares the hexadecimal form with 8E529363817C91BE9859. Asking the cursor for the stored bytes of KEY1 must give those same bytes, while the decoded KEY3 must be 男性 and the two number columns 12345678 and 9999. The whole row must then equal the inserted one, apart from the row id, which I clear because the documentation is not specific about cursors there.

The byte limit loop currently sends each text through insertVolume and measures the one resulting row. setText and updateRow promise the same cut, so I send each text through them as well, into volumes 1 and 2 of the same patient. For the first case, 30 two-byte characters make 60 bytes, and KEY1 must hold 48 bytes in all three rows. For the odd FILENAME limit, 40 such characters must leave 62 bytes each time. Reusing the case table is better than a separate test, because a future case then covers all three ways of writing without further work. Volume 0 remains the lowest volume of patient 1, so the check that reads the first entry back still sees the inserted row.

updateRow also promises that columns it is not given keep their stored bytes, which is stronger than keeping their decoded text. A plain name would not tell the difference, because it survives decoding and encoding. I set KEY2 to the bytes 41 81 through the index's own connection, so that it ends in a lone lead byte. An implementation that read the row and wrote it back would damage that value, while one that writes just KEY1 and FILENAME leaves 4181 in place. Calling updateRow on a deleted row id must return 0 and leave the remaining rows alone.

The all-or-nothing promise needs a real failure in the middle of a write. A trigger that aborts any update of KEY2 provides one without relying on timing or locks. updateRow with KEY1 and KEY2 must then throw IndexError, and the row must still carry its old name. After the trigger is dropped, the same call must succeed, which also shows that the failed attempt leaves no transaction behind. The outcome is the same whether the columns are written by one statement or by several, so the test does not depend on that choice.

The other row id functions need rows whose ids and numbers disagree. I insert patients 30, 10, 20 and 40 and expect allRowIds and allRows to follow the ids that insertVolume returned. rowsBetween must include both ends, and it must skip an id whose row has been deleted. setNumber moves one row to patient 4, volume 10, and must keep both values as SQLite integers, because text there would break the numeric comparisons. I leave out setText and deleteRow on absent ids, because their documentation does not say what happens.

readFileLocations hands out views that are valid just during the call, so the callback has to copy them. One file name is カルテ.pdf, which makes a conversion to another encoding visible in the bytes. The second part returns false at the second of three rows and expects exactly two calls, followed by an insert that succeeds.

Finally, the file with reordered and untyped columns is where a lookup by position instead of by name would show up. Its rows were inserted as volumes 10, 9 and 1, and the test adds volume 11, so allRows must give 10, 9, 1, 11. I set KEY8 of the first of them by row id and find it again through the cursor. The rows whose KEY8 was never set hold NULL there, and they must not match. I leave vacuum out of all row id checks, since SQLite may renumber rows when it compacts a table without an integer primary key.

@@ -3,7 +3,9 @@
  * test. Each test fills the PDF_PATH table through insertVolume or plain SQL, then checks the
  * reads, updates and deletes. Several checks read stored bytes back with raw() over a separate
  * connection, so the code page 932 encoding and byte limits are checked as SQLite holds them, not
- * as ChartIndex returns them. Further tests cover waiting on another connection's lock, vacuum,
+ * as ChartIndex returns them. Queries that promise row id order are compared in that order, and
+ * the cursors and the functions that take a row id are held to the same rules as the rest.
+ * Further tests cover the raw file locations, waiting on another connection's lock, vacuum,
  * the closed state, refusing files that are no index, and files with untyped, reordered or extra
  * columns.
  */
@@ -17,11 +19,27 @@
 
 namespace {
 
-// Takes the vector by value and returns it sorted. It is used where only the set of numbers
-// matters and not the order a query returns them in.
-std::vector<int> sorted(std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// Reads a cursor to its end. The cursor may hold its statement open until it is destroyed, so
+// callers keep the result in a variable and use the index again in a later statement.
+std::vector<IndexRow> drained(IndexCursor cursor) {
+    std::vector<IndexRow> rows;
+    while (cursor.next())
+        rows.push_back(cursor.row());
+    return rows;
+}
+
+// The row ids of the rows, in the order of the rows.
+std::vector<qint64> rowIdsOf(const std::vector<IndexRow>& rows) {
+    std::vector<qint64> ids;
+    for (const IndexRow& r : rows)
+        ids.push_back(r.rowId);
+    return ids;
+}
+
+// The row with its row id cleared, to compare it with a row that volume() made.
+IndexRow withoutId(IndexRow row) {
+    row.rowId = 0;
+    return row;
 }
 
 using ChartIndexTest = IndexFixture;
@@ -39,8 +57,8 @@
     EXPECT_EQ(volumesOf(index.patientVolumes(0)), (std::vector<int>{7}));
     // A patient with no rows gives an empty vector, not an exception.
     EXPECT_TRUE(index.patientVolumes(6).empty());
-    // patientRows is compared after sorting, so only which volumes it returns is checked here.
-    EXPECT_EQ(sorted(volumesOf(index.patientRows(5))), (std::vector<int>{1, 2, 10}));
+    // patientRows gives the same rows in row id order, which is the order of the inserts.
+    EXPECT_EQ(volumesOf(index.patientRows(5)), (std::vector<int>{2, 10, 1}));
 
     const std::vector<IndexRow> rows = index.volumeRows(5, 10);
     ASSERT_EQ(rows.size(), 1u);
@@ -126,13 +144,23 @@
             // The key slot is the column's offset from Key1 in IndexColumn.
             row.keys[size_t(int(c.column) - int(IndexColumn::Key1))] = c.text;
         }
+        // The text takes three ways into the column: volume 0 gets it from the insert, volume 1
+        // from setText and volume 2 from updateRow. All three must cut it alike.
         index.insertVolume(row);
-        // Casting to BLOB makes SQLite's length() count bytes; on text it would count characters
-        // and miss the cut.
-        const std::string sql =
-            std::string("SELECT length(CAST(") + columnName(c.column) +
-            " AS BLOB)) AS V FROM PDF_PATH WHERE TOVANENO = " + std::to_string(patient) + ";";
-        EXPECT_EQ(raw(sql.c_str()).toInt(), c.storedBytes) << columnName(c.column);
+        const qint64 byText = index.insertVolume(volume(patient, 1));
+        index.setText(byText, c.column, c.text);
+        const qint64 byRow = index.insertVolume(volume(patient, 2));
+        EXPECT_EQ(index.updateRow(byRow, row, {c.column}), 1);
+        for (int v : {0, 1, 2}) {
+            // Casting to BLOB makes SQLite's length() count bytes; on text it would count
+            // characters and miss the cut.
+            const std::string sql = std::string("SELECT length(CAST(") + columnName(c.column) +
+                                    " AS BLOB)) AS V FROM PDF_PATH WHERE TOVANENO = " +
+                                    std::to_string(patient) +
+                                    " AND TOVANESUBNO = " + std::to_string(v) + ";";
+            EXPECT_EQ(raw(sql.c_str()).toInt(), c.storedBytes)
+                << columnName(c.column) << " of volume " << v;
+        }
         ++patient;
     }
     // Reading the first case back through ChartIndex gives exactly 24 whole characters, so the cut
@@ -164,6 +192,17 @@
     EXPECT_EQ(raw("SELECT typeof(TOVANENO) || ' ' || typeof(TOVANESUBNO) AS V FROM PDF_PATH;"),
               QByteArray("integer integer"));
     EXPECT_EQ(index.patientVolumes(12345678).at(0), row);
+
+    // A cursor gives the stored bytes as they are, and each column decoded on request.
+    IndexCursor cursor = index.rangeCursor(12345678, 12345678);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.stored(IndexColumn::Key1).toByteArray(),
+              QByteArray::fromHex("8E529363817C91BE9859"));
+    EXPECT_EQ(cursor.text(IndexColumn::Key3), QStringLiteral("男性"));
+    EXPECT_EQ(cursor.number(IndexColumn::TovaneNo), 12345678);
+    EXPECT_EQ(cursor.number(IndexColumn::TovaneSubNo), 9999);
+    EXPECT_EQ(withoutId(cursor.row()), row);
+    EXPECT_FALSE(cursor.next());
 }
 
 // The changed row sets new file columns as well, but the expected row keeps volume(7, 1)'s file
@@ -193,6 +232,56 @@
     EXPECT_EQ(index.updateVolume(volume(7, 3, QStringLiteral("無"))), 0);
     EXPECT_EQ(index.updateVolume(volume(8, 1, QStringLiteral("無"))), 0);
     EXPECT_EQ(index.allRows(), before);
+}
+
+// updateRow is given a row that differs in four columns but names two of them. The other two must
+// keep what they hold, KEY2 even byte for byte.
+TEST_F(ChartIndexTest, UpdateRowWritesOnlyTheNamedColumns) {
+    const qint64 id = index.insertVolume(volume(7, 1, QStringLiteral("旧")));
+    index.insertVolume(volume(7, 2, QStringLiteral("別")));
+    // KEY2 ends in the first half of a double-byte character. Decoding it and writing it back
+    // would change it.
+    index.database().exec(
+        "UPDATE PDF_PATH SET KEY2 = CAST(X'4181' AS TEXT) WHERE TOVANESUBNO = 1;");
+
+    IndexRow changed = volume(7, 1, QStringLiteral("新"));
+    changed.keys[1] = QStringLiteral("シン");
+    changed.fileName = QStringLiteral("other.pdf");
+    changed.filePath = QStringLiteral("\\elsewhere");
+    EXPECT_EQ(index.updateRow(id, changed, {IndexColumn::Key1, IndexColumn::FileName}), 1);
+
+    const IndexRow stored = index.volumeRows(7, 1).at(0);
+    EXPECT_EQ(stored.keys[0], QStringLiteral("新"));
+    EXPECT_EQ(stored.fileName, QStringLiteral("other.pdf"));
+    EXPECT_EQ(stored.filePath, volume(7, 1).filePath);
+    EXPECT_EQ(raw("SELECT hex(KEY2) AS V FROM PDF_PATH WHERE TOVANESUBNO = 1;"),
+              QByteArray("4181"));
+    EXPECT_EQ(index.volumeRows(7, 2).at(0), volume(7, 2, QStringLiteral("別")));
+
+    // Once the row is gone, its row id matches nothing and the other row stays as it is.
+    index.deleteRow(id);
+    const std::vector<IndexRow> before = index.allRows();
+    EXPECT_EQ(index.updateRow(id, changed, {IndexColumn::Key1}), 0);
+    EXPECT_EQ(index.allRows(), before);
+}
+
+// A trigger refuses any update of KEY2, so a write of KEY1 and KEY2 fails. KEY1 must then keep its
+// old text as well.
+TEST_F(ChartIndexTest, UpdateRowThatFailsChangesNothing) {
+    const qint64 id = index.insertVolume(volume(7, 1, QStringLiteral("旧")));
+    index.database().exec("CREATE TRIGGER REFUSE BEFORE UPDATE OF KEY2 ON PDF_PATH"
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    IndexRow changed = volume(7, 1, QStringLiteral("新"));
+    changed.keys[1] = QStringLiteral("シン");
+    const std::vector<IndexColumn> columns = {IndexColumn::Key1, IndexColumn::Key2};
+    EXPECT_THROW(index.updateRow(id, changed, columns), IndexError);
+    EXPECT_EQ(index.volumeRows(7, 1).at(0), volume(7, 1, QStringLiteral("旧")));
+
+    // The failed write leaves no transaction behind: without the trigger the same call succeeds.
+    index.database().exec("DROP TRIGGER REFUSE;");
+    EXPECT_EQ(index.updateRow(id, changed, columns), 1);
+    EXPECT_EQ(index.volumeRows(7, 1).at(0), changed);
 }
 
 // Deleting (3, 1) must leave (3, 0) and (30, 1), so the delete matches both numbers exactly.
@@ -207,11 +296,56 @@
     EXPECT_EQ(volumesOf(index.patientVolumes(30)), (std::vector<int>{1}));
 }
 
+// setNumber moves one row to another patient and volume and leaves its texts alone. deleteRow takes
+// away the row with that id and no other.
+TEST_F(ChartIndexTest, RowsAreRenumberedAndDeletedByRowId) {
+    const qint64 first = index.insertVolume(volume(3, 0));
+    const qint64 second = index.insertVolume(volume(3, 1));
+    const qint64 third = index.insertVolume(volume(30, 1));
+
+    index.setNumber(second, IndexColumn::TovaneNo, 4);
+    index.setNumber(second, IndexColumn::TovaneSubNo, 10);
+    IndexRow moved = volume(3, 1);
+    moved.patientNo = 4;
+    moved.volumeNo = 10;
+    EXPECT_EQ(index.volumeRows(4, 10).at(0), moved);
+    EXPECT_EQ(raw("SELECT typeof(TOVANENO) || ' ' || typeof(TOVANESUBNO) AS V FROM PDF_PATH"
+                  " WHERE TOVANENO = 4;"),
+              QByteArray("integer integer"));
+    EXPECT_EQ(volumesOf(index.patientVolumes(3)), (std::vector<int>{0}));
+    EXPECT_EQ(index.allRowIds(), (std::vector<qint64>{first, second, third}));
+
+    index.deleteRow(first);
+    EXPECT_EQ(index.allRowIds(), (std::vector<qint64>{second, third}));
+    EXPECT_TRUE(index.patientVolumes(3).empty());
+    EXPECT_EQ(volumesOf(index.patientVolumes(30)), (std::vector<int>{1}));
+}
+
+// The patient numbers go in out of order, so row id order differs from patient number order.
+TEST_F(ChartIndexTest, WholeTableReadsFollowTheRowIds) {
+    std::vector<qint64> ids;
+    for (int p : {30, 10, 20, 40})
+        ids.push_back(index.insertVolume(volume(p, 0)));
+
+    EXPECT_EQ(index.allRowIds(), ids);
+    const std::vector<IndexRow> all = index.allRows();
+    EXPECT_EQ(rowIdsOf(all), ids);
+    EXPECT_EQ(patientsOf(all), (std::vector<int>{30, 10, 20, 40}));
+
+    // Both ends belong to the block, and its rows carry their ids too.
+    EXPECT_EQ(index.rowsBetween(ids[1], ids[2]), (std::vector<IndexRow>{all.at(1), all.at(2)}));
+    // A deleted row leaves a hole that the block skips.
+    index.deleteRow(ids[1]);
+    EXPECT_EQ(rowIdsOf(index.rowsBetween(ids[0], ids[2])),
+              (std::vector<qint64>{ids[0], ids[2]}));
+    EXPECT_TRUE(index.rowsBetween(ids[1], ids[1]).empty());
+}
+
 struct SearchCase {
     const char* what;
     // Key numbers are 1-based here, so the loop below stores keyword n in keys[n - 1].
     std::vector<std::pair<int, QString>> keys; // key number 1..8, keyword
-    // Expected patient numbers in ascending order, to compare against the sorted result.
+    // Expected patient numbers in row id order, which is the order the test inserts them in.
     std::vector<int> patients;
 };
 
@@ -226,26 +360,30 @@
         row.keys = std::move(keys);
         index.insertVolume(row);
     };
+    // The highest patient number goes in first, so row id order is not patient number order.
+    add(4, {"", "ヂロウ", "", "", "", "Tokyo", "", ""});
+    add(3, {"田中", "タナカ", "女性", "", "123-4567", "", "", ""});
+    add(2, {"山田花子", "ヤマダハナコ", "女性", "", "", "", "", "090-2222"});
     add(1, {"山田太郎", "ヤマダタロウ", "男性", "", "123-4567", "", "", "090-1111"});
-    add(2, {"山田花子", "ヤマダハナコ", "女性", "", "", "", "", "090-2222"});
-    add(3, {"田中", "タナカ", "女性", "", "123-4567", "", "", ""});
-    add(4, {"", "ヂロウ", "", "", "", "Tokyo", "", ""});
 
     const std::vector<SearchCase> cases = {
         {"sex and mobile", {{3, "女性"}, {8, "090"}}, {2}},
         {"postcode and name", {{1, "山田"}, {5, "123"}}, {1}},
-        {"one field matches anywhere", {{1, "山田"}}, {1, 2}},
-        {"reading", {{2, "ダ"}}, {1, 2}},
+        {"one field matches anywhere", {{1, "山田"}}, {2, 1}},
+        {"reading", {{2, "ダ"}}, {2, 1}},
         {"trail bytes do not fold", {{2, "ア"}}, {}},
         {"single-byte letters fold", {{6, "tokyo"}}, {4}},
-        {"wildcard", {{5, "1_3"}}, {1, 3}},
+        {"wildcard", {{5, "1_3"}}, {3, 1}},
         {"no match", {{1, "佐藤"}}, {}},
     };
     for (const SearchCase& c : cases) {
         IndexKeys keys;
         for (const auto& [n, word] : c.keys)
             keys[size_t(n - 1)] = word;
-        EXPECT_EQ(sorted(patientsOf(index.searchKeys(keys))), c.patients) << c.what;
+        EXPECT_EQ(patientsOf(index.searchKeys(keys)), c.patients) << c.what;
+        // The cursor must find the same rows in the same order.
+        const std::vector<IndexRow> read = drained(index.keySearch(keys));
+        EXPECT_EQ(patientsOf(read), c.patients) << c.what << " by cursor";
     }
     // A search with every key empty throws invalid_argument rather than returning the whole table.
     EXPECT_THROW(index.searchKeys(IndexKeys{}), std::invalid_argument);
@@ -260,9 +398,16 @@
     index.insertVolume(volume(1, 1));
 
     // Both volumes of patient 1 fall in the range 1..1.
-    EXPECT_EQ(sorted(volumesOf(index.patientRange(1, 1))), (std::vector<int>{0, 1}));
+    EXPECT_EQ(volumesOf(index.patientRange(1, 1)), (std::vector<int>{0, 1}));
     EXPECT_EQ(patientsOf(index.patientRange(1, 1)), (std::vector<int>{1, 1}));
-    EXPECT_EQ(sorted(patientsOf(index.patientRange(2, 10))), (std::vector<int>{2, 10}));
+    // Patient 10 was inserted before patient 2, and a range comes in row id order.
+    EXPECT_EQ(patientsOf(index.patientRange(2, 10)), (std::vector<int>{10, 2}));
+    // The cursor over a range compares and orders the same way.
+    const std::vector<IndexRow> read = drained(index.rangeCursor(0, 10));
+    EXPECT_EQ(patientsOf(read), (std::vector<int>{1, 10, 2, 0, 1}));
+    EXPECT_EQ(volumesOf(read), (std::vector<int>{0, 0, 0, 0, 1}));
+    const std::vector<IndexRow> reversed = drained(index.rangeCursor(5, 3));
+    EXPECT_TRUE(reversed.empty());
     EXPECT_EQ(patientsOf(index.patientRange(5, 3)), std::vector<int>{});
     // patientRows(10) must not include 1 or 100.
     EXPECT_EQ(patientsOf(index.patientRows(10)), (std::vector<int>{10}));
@@ -283,6 +428,37 @@
     EXPECT_EQ(index.rowsWithFileName(QStringLiteral("HP'?.pdf")).size(), 1u);
     // A name code page 932 cannot hold is not the stored "?" name.
     EXPECT_TRUE(index.rowsWithFileName(QString::fromUtf8("HP'\xF0\x9F\x98\x80.pdf")).empty());
+}
+
+// readFileLocations hands out the stored bytes of FILENAME and FILEPATH in row id order and stops
+// as soon as the callback returns false.
+TEST_F(ChartIndexTest, FileLocationsAreReadAsStoredUntilStopped) {
+    IndexRow kana = volume(2, 0);
+    kana.fileName = QStringLiteral("カルテ.pdf");
+    index.insertVolume(volume(9, 0));
+    index.insertVolume(kana);
+    index.insertVolume(volume(1, 0));
+
+    using Location = std::pair<QByteArray, QByteArray>;
+    std::vector<Location> seen;
+    index.readFileLocations([&](QByteArrayView name, QByteArrayView path) {
+        // The views are valid only during the call, so the bytes are copied.
+        seen.emplace_back(name.toByteArray(), path.toByteArray());
+        return true;
+    });
+    const std::vector<Location> expected = {
+        {QByteArray("HP9_0.pdf"), QByteArray("\\00\\00\\00\\09")},
+        {QByteArray::fromHex("834A838B83652E706466"), QByteArray("\\00\\00\\00\\02")},
+        {QByteArray("HP1_0.pdf"), QByteArray("\\00\\00\\00\\01")},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // The callback refuses at the second of three rows, so the third is never handed out.
+    int calls = 0;
+    index.readFileLocations([&](QByteArrayView, QByteArrayView) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    // A read that stopped early leaves the index ready for the next statement.
+    EXPECT_NO_THROW(index.insertVolume(volume(3, 0)));
 }
 
 TEST_F(ChartIndexTest, AnotherProcesssShortWriteIsWaitedFor) {
@@ -387,6 +563,19 @@
     // Inserting into this layout works too, and the new volume sorts after the existing ones.
     index.insertVolume(volume(4, 11, QStringLiteral("d")));
     EXPECT_EQ(volumesOf(index.patientVolumes(4)), (std::vector<int>{9, 10, 11}));
+
+    // Row ids follow the inserts here as well, and an edit by row id reaches the named column.
+    const std::vector<IndexRow> all = index.allRows();
+    EXPECT_EQ(volumesOf(all), (std::vector<int>{10, 9, 1, 11}));
+    EXPECT_EQ(index.allRowIds(), rowIdsOf(all));
+    index.setText(all.at(0).rowId, IndexColumn::Key8, QStringLiteral("090"));
+    // The cursor finds that row by the new text; rows whose KEY8 is NULL do not match.
+    IndexKeys keys;
+    keys[7] = QStringLiteral("090");
+    const std::vector<IndexRow> found = drained(index.keySearch(keys));
+    ASSERT_EQ(volumesOf(found), (std::vector<int>{10}));
+    EXPECT_EQ(found[0].keys[0], QStringLiteral("a"));
+    EXPECT_EQ(found[0].keys[7], QStringLiteral("090"));
 }
 
 // createIndexFile throws SqliteError rather than overwriting an existing file, whose bytes stay as
